Without an installed phone plugin, the calls in PhoneTools answer with fixed values, but those values are scattered. Each forwarding function makes its own null test and carries its own fallback, and ShareScreenshot does the same before it opens the share sheet. Nobody can read in one place how a desktop build answers, and a newly forwarded call can easily miss its fallback. Gather the no-plugin behaviour into one place that has to cover the whole plugin interface. Callers must notice nothing: results with and without a plugin stay as they are, and IsAndroid must still report false without one.

PhoneTools has two modes. With a plugin installed, its functions forward to that plugin; without one, they return fixed values. The choice between the modes is made again in every forwarding function, by comparing plugin_ with nullptr and then either calling through the pointer or producing a fallback on the spot.

The fallbacks take several forms. IsConnected folds the test into an && expression, the two locale functions and GetSDKLevel use a conditional expression, and the product and leaderboard functions use the same expression with an empty std::string. The two calls that return nothing wrap the forwarding in an if, and so does ShareScreenshot around ShareFile. That makes nine null tests for the nine calls that PhonePlugin declares.

None of these tests is wrong today, so this is not a bug fix. The weakness is that the desktop build's behaviour is a real contract with no home of its own. To learn what a build without a plugin answers, I have to read nine function bodies. If somebody forwards a tenth call and forgets the test, the code still compiles and dereferences a null pointer on the first desktop run that reaches it.

The natural shape for this is already present: PhonePlugin is an abstract class, and "no plugin" can simply be one more implementation of it. I therefore write a small class, MissingPlugin, in the unnamed namespace, and give it the fixed answers as overrides. A helper, PluginOrMissing, takes the pointer and returns a reference to the installed plugin, or to a shared MissingPlugin when the pointer is null. Each forwarding function then becomes a single call through that reference.

The gain over tidier null tests is that the compiler checks completeness. All the calls in PhonePlugin are pure virtual, so MissingPlugin cannot be instantiated until it overrides every one of them. If the interface grows, this source file stops compiling until someone decides what a desktop build should answer. A template helper that takes a member function pointer and a fallback value would shorten the functions too, but it would leave the fallbacks at the call sites and enforce nothing.

The tempting shortcut is to let plugin_ point at the stand-in from the start, which would remove even the helper. That would break IsAndroid, because it is defined as plugin_ != nullptr and would then be true on a desktop. AdManager tests IsAndroid() && !IsConnected(), so with a permanent stand-in that condition would be true on every desktop run, whereas today it is false. SetPlugin(nullptr) is also the documented way to remove a plugin, and it would put the null back anyway. So plugin_ stays null without a plugin, and the comment on MissingPlugin says that no such object may be stored there.

The helper takes the pointer as a parameter because plugin_ is a private static member of PhoneTools, and a free function in the unnamed namespace has no access to it. Making it a private member function would need a declaration in the header. Passing plugin_ from the member functions, which do have access, keeps the whole change within this source file.

Take a desktop run first, where plugin_ is null. IsConnected() currently evaluates plugin_ != nullptr as false and returns false; afterwards the helper returns the stand-in, whose IsConnected returns false. GetAndroidLocaleCountryCode() currently returns the text of kNotOnAndroid, "Not on Android Platform when requesting locale", and the stand-in returns that same constant. GetSDKLevel() gives 0 both ways, and GetProductSKU("coins") gives an empty string both ways, because the stand-in ignores the requested name.

Now take an installed plugin whose GetLocaleCountryCode returns "BR". The present conditional expression picks the first branch and returns "BR". With the helper, installed is not null, so the reference is to that plugin, the virtual call reaches the same function, and the result is again "BR". The plugin receives the same arguments as before, including the product name and the four strings of ShareFile.

The locale sentence deserves care, because BootLoader copies both locale results straight into GameState::localization. An empty string might look like a cleaner answer, but it would change what the game stores there, and the existing comment says that the sentence is deliberate. I keep the constant exactly as it is and let both locale overrides return it.

ShareScreenshot keeps its order of work. By the time ShareFile is called, the file has been written, and the path is returned afterwards whether or not a plugin exists. Without a plugin, the call now reaches an empty function instead of being skipped, which costs a virtual call and a temporary string for the type. The type itself stays "image/jpeg", and the comment that explains this odd choice has to survive, because somebody would otherwise "correct" it.

The lifetime of the stand-in is simple. It is a function-local static, so it is built on first use, which also works if another static initialiser calls into PhoneTools early, and the language makes that construction thread-safe. It holds no data, so sharing one object among callers is harmless. Installed plugins keep their present ownership rule: the helper returns a reference and never deletes anything. One small side effect is that, with a plugin installed, each call now reads plugin_ once instead of twice.

Two comments need attention besides the new ones. The description at the top says that the file itself answers with fixed values when there is no plugin, so it should point to MissingPlugin, where a reader will now find them. The comment before the ShareFile call should say that the stand-in is what leaves the share sheet out, since there is no longer an if beneath it to show that.

The existing tests already compare the locale results with and without a plugin, and those must pass unchanged. A useful test for this work would call every forwarding function after SetPlugin(nullptr) and check false, the locale sentence twice, 0 and two empty strings, and would also check that IsAndroid() is still false afterwards. It should then install a fake plugin, check that its values come through, remove it, and check that the fixed answers return. That last step guards against a helper that remembers its first choice.

@@ -1,5 +1,5 @@
 /*
- * Forwards calls to the installed plugin, or answers with fixed values when there is none, and
+ * Forwards calls to the installed plugin, or to MissingPlugin's fixed answers without one, and
  * turns screen pictures into shareable PNG files. ShareScreenshot ties the second part together:
  * EncodePng makes the bytes, ShareFileName names them after the local time, and the file is
  * written before the plugin hears of it. The plugin pointer is shared by all the calls and is
@@ -37,6 +37,61 @@
 // string.
 const char* const kNotOnAndroid = "Not on Android Platform when requesting locale";
 
+// Answers in place of the plugin when none is installed, so the fixed values of a desktop build
+// stand together here. The calls of PhonePlugin are pure virtual: one that is added there needs an
+// answer in this class before this file compiles again.
+//
+// An object of this class must not be stored in PhoneTools::plugin_, because PhoneTools::IsAndroid
+// takes any pointer but null for a phone.
+class MissingPlugin final : public PhonePlugin {
+public:
+    // Says nothing about the computer's own network; there is just no plugin to ask.
+    bool IsConnected() override {
+        return false;
+    }
+
+    std::string GetLocaleLanguageCode() override {
+        return kNotOnAndroid;
+    }
+
+    std::string GetLocaleCountryCode() override {
+        return kNotOnAndroid;
+    }
+
+    // Lower than any real Android level; those start at 1.
+    int GetSDKLevel() override {
+        return 0;
+    }
+
+    // Empty whatever product is asked for; the name is not handed back.
+    std::string GetProductSKU(const std::string& /*sku*/) override {
+        return {};
+    }
+
+    std::string GetGoogleLeaderboardID() override {
+        return {};
+    }
+
+    // The remaining calls return nothing, so without a phone they simply have no effect.
+    void CallFacebookTarnvale() override {}
+
+    void CreateHarrowbyInterstitiel() override {}
+
+    void ShareFile(const std::string& /*path*/, const std::string& /*mimeType*/,
+                   const std::string& /*text*/, const std::string& /*subject*/) override {}
+};
+
+// The object that a call goes to: the installed plugin, or the stand-in when the pointer is null.
+// The choice is made anew on each call, since a plugin can be installed or removed at any time.
+// The stand-in has no state, so all callers share one.
+PhonePlugin& PluginOrMissing(PhonePlugin* installed) {
+    if (installed != nullptr) {
+        return *installed;
+    }
+    static MissingPlugin missing;
+    return missing;
+}
+
 // The PNG writer hands its output to this callback; context is the vector that EncodePng passed
 // in, and appending keeps the bytes in order.
 void AppendBytes(void* context, void* data, int size) {
@@ -48,39 +103,35 @@
 }  // namespace
 
 bool PhoneTools::IsConnected() {
-    return plugin_ != nullptr && plugin_->IsConnected();
+    return PluginOrMissing(plugin_).IsConnected();
 }
 
 std::string PhoneTools::GetAndroidLocaleLanguageCode() {
-    return plugin_ != nullptr ? plugin_->GetLocaleLanguageCode() : kNotOnAndroid;
+    return PluginOrMissing(plugin_).GetLocaleLanguageCode();
 }
 
 std::string PhoneTools::GetAndroidLocaleCountryCode() {
-    return plugin_ != nullptr ? plugin_->GetLocaleCountryCode() : kNotOnAndroid;
+    return PluginOrMissing(plugin_).GetLocaleCountryCode();
 }
 
 int PhoneTools::GetSDKLevel() {
-    return plugin_ != nullptr ? plugin_->GetSDKLevel() : 0;
+    return PluginOrMissing(plugin_).GetSDKLevel();
 }
 
 std::string PhoneTools::GetProductSKU(const std::string& theSku) {
-    return plugin_ != nullptr ? plugin_->GetProductSKU(theSku) : std::string();
+    return PluginOrMissing(plugin_).GetProductSKU(theSku);
 }
 
 std::string PhoneTools::GetGoogleLeaderboardID() {
-    return plugin_ != nullptr ? plugin_->GetGoogleLeaderboardID() : std::string();
+    return PluginOrMissing(plugin_).GetGoogleLeaderboardID();
 }
 
 void PhoneTools::CallFacebook() {
-    if (plugin_ != nullptr) {
-        plugin_->CallFacebookTarnvale();
-    }
+    PluginOrMissing(plugin_).CallFacebookTarnvale();
 }
 
 void PhoneTools::CallHarrowbyInterstitiel() {
-    if (plugin_ != nullptr) {
-        plugin_->CreateHarrowbyInterstitiel();
-    }
+    PluginOrMissing(plugin_).CreateHarrowbyInterstitiel();
 }
 
 std::vector<uint8_t> PhoneTools::EncodePng(const ScreenImage& image) {
@@ -149,12 +200,10 @@
         zx::Log::Line("clAndroidTools::ShareScreenshot -> Exception: " + error);
         return {};
     }
-    // Without a plugin the picture is still saved and its path returned; only the share sheet is
-    // left out.
-    if (plugin_ != nullptr) {
-        // The share sheet has always been told "image/jpeg" although the file is
-        // PNG; receivers sniff the bytes, so the type stays as the sheet expects.
-        plugin_->ShareFile(path, "image/jpeg", messageTxt, subjectTxt);
-    }
+    // Without a plugin the picture is still saved and its path returned; MissingPlugin only leaves
+    // the share sheet out.
+    // The share sheet has always been told "image/jpeg" although the file is
+    // PNG; receivers sniff the bytes, so the type stays as the sheet expects.
+    PluginOrMissing(plugin_).ShareFile(path, "image/jpeg", messageTxt, subjectTxt);
     return path;
 }
